choice_count cannot be told how many choices to make before the counted ones. Widgets mode has a comment about the costly first choice, but makes no choice ahead of the count, while labels mode always makes one of each description's choices first. The two counts therefore do not start from the same state.

Accept an optional third argument, in all three modes: that many choices are made uncounted, and the counted ones continue from there. A negative value gets the usage message and exit status 2. Without the argument, each mode should make the same choices, counted and uncounted, as today.

The program exists so that callgrind, toggled on `runChoices*`, counts only the choices made inside those functions. What happens before the first such call decides what the count includes, and at present the modes differ there. Labels mode loops over `descriptions.size()` choices by calling `chooseOnTextFloor` directly, outside any `runChoices*` function. Fake mode makes no choice beforehand. Widgets mode calls `runChoicesOnWidgets(shown, 0)` under a comment saying that the first choice lays out and caches what later ones reuse.

That widgets call does nothing useful. The loop condition is `made < choices`, and with `choices` equal to 0 the body is never entered, so no choice is made and nothing is laid out. Passing 1 instead would not be right either, because the call goes through a function that the toggle matches, so the warm-up choice would itself be counted. An uncounted choice has to be made by calling `chooseOnWidgets` straight from `main`, in the way labels mode already calls `chooseOnTextFloor`.

The right amount of warm-up depends on the question. Someone who wants the steady cost of a choice wants the caches filled, and someone who wants the cost of the first choices wants none. I therefore make it an argument instead of fixing one number. I considered giving widgets mode a full round of warm-up by default, as the labels comment suggests it has. That would shift the result of every plain `widgets N` run, and nobody who types the same command expects that. So the defaults stay: a full round for labels, none for widgets and fake. The header says so and advises giving widgets and labels the same value when comparing them.

The default depends on the mode, so the parsed value is a `std::optional<int>`, and each mode applies its own `value_or`. An explicit 0 then differs from no argument, which matters in labels mode, where 0 has to switch off the round that is otherwise made. A sentinel such as -1 would also work, but it would blur the line between absent and invalid.

The counted choices also have to continue the numbering. Choices are numbered from 0, and each one is meant to go to a new row. If one warm-up choice were followed by a count starting at 0 again, the first counted choice would repeat the row that is already selected and would probably cost much less than a real one. The three run functions therefore take a `first` parameter and use `first + made`. For labels without the argument, the count now starts at number `descriptions.size()` instead of 0. The choices repeat after that many, so these are the same rows and descriptions as before.

Take `widgets 100 1`. Today the third argument is ignored, the zero-length run makes no choice, and choices 0 to 99 are counted, including the first one with its layout work. With the new argument, choice 0 is made outside the count and choices 1 to 100 are counted. Take `labels 5 0`. Today the whole round of descriptions is shown first and then choices 0 to 4 are counted. With the argument honoured, no choice comes first, and choices 0 to 4 are counted on a floor that has only just been shown.

I read the third argument after `QApplication` is constructed, not next to `CHOICES`. `QApplication` takes `argc` by reference and removes the options it recognises. A command such as `widgets 100 -platform offscreen` has `-platform` in the third position until then, and reading it too early would make `std::stoi` throw on a command that works today. Text that is not a number, and not a Qt option, does throw from `std::stoi`, exactly as it does for `CHOICES`; until now such an extra word was ignored.

A negative value must be refused. The warm-up loops would simply skip, but `first + made` would then start below 0, and choices are numbered from 0. The program prints the usage message and returns 2, as it does for too few arguments. Since that message is now needed in two places, I move it into a small `usage` function that also returns the status. In fake mode the warm-up clears the log after every choice, as the counted loop does, so the log does not enter the count already grown by warm-up entries.

What is worth checking is mostly behaviour at the command line: a negative third argument gives status 2, and each mode exits with 0 when given a warm-up of 0 and of 1. Under callgrind, `widgets N` should stay practically where it is, since dropping the empty `runChoicesOnWidgets(shown, 0)` call removes only its entry and return and the extra addition is tiny. `widgets N 1` should probably come out lower than `widgets N`, because the first layout is no longer counted.

@@ -1,8 +1,12 @@
 // A fixed number of choices, for callgrind to count the instructions of:
 // run with --toggle-collect='runChoices*' so that only the choices count.
 //
-// Usage: choice_count widgets|labels|fake CHOICES
+// Usage: choice_count widgets|labels|fake CHOICES [WARMUP]
 //   labels: the same choices' text alone, on the text floor (TextFloor)
+//   WARMUP: choices made before the count and left out of it; the counted
+//     ones go on from there. Without it, labels makes the choice of each
+//     description once, and widgets and fake make none. To compare widgets
+//     with labels, give both the same.
 
 #include "choices.h"
 #include "faketoolkit.h"
@@ -15,28 +19,37 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-[[gnu::noinline]] void runChoicesOnWidgets(Tralmira &shown, int choices)
+int usage()
+{
+    std::fprintf(stderr, "usage: choice_count widgets|labels|fake CHOICES [WARMUP]\n");
+    return 2;
+}
+
+// The counted choices, numbered from first on. Choices to leave out of the
+// count must be made outside these functions.
+[[gnu::noinline]] void runChoicesOnWidgets(Tralmira &shown, int first, int choices)
 {
     for (int made = 0; made < choices; ++made)
-        chooseOnWidgets(shown, made);
+        chooseOnWidgets(shown, first + made);
 }
 
 [[gnu::noinline]] void runChoicesOnTextFloor(TextFloor &floor,
                                              const std::vector<QString> &descriptions,
-                                             int choices)
+                                             int first, int choices)
 {
     for (int made = 0; made < choices; ++made)
-        chooseOnTextFloor(floor, descriptions, made);
+        chooseOnTextFloor(floor, descriptions, first + made);
 }
 
-[[gnu::noinline]] void runChoicesThroughFake(FakeToolkit &toolkit, int choices)
+[[gnu::noinline]] void runChoicesThroughFake(FakeToolkit &toolkit, int first, int choices)
 {
     for (int made = 0; made < choices; ++made) {
-        chooseThroughFake(toolkit, made);
+        chooseThroughFake(toolkit, first + made);
         toolkit.clearLog();
     }
 }
@@ -45,20 +58,29 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: choice_count widgets|labels|fake CHOICES\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string where = argv[1];
     const int choices = std::stoi(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken Qt's own options out of argv.
+    std::optional<int> givenWarmUp;
+    if (argc > 3)
+        givenWarmUp = std::stoi(argv[3]);
+    if (givenWarmUp.value_or(0) < 0)
+        return usage();
     if (where == "fake") {
         FakeToolkit toolkit;
         LinkedSelection selection(toolkit);
         toolkit.connect(selection);
         selection.Form_Load();
-        runChoicesThroughFake(toolkit, choices);
+        const int warmUp = givenWarmUp.value_or(0);
+        for (int made = 0; made < warmUp; ++made) {
+            chooseThroughFake(toolkit, made);
+            toolkit.clearLog();
+        }
+        runChoicesThroughFake(toolkit, warmUp, choices);
         return 0;
     }
     if (where == "labels") {
@@ -68,11 +90,12 @@
         if (!QTest::qWaitForWindowExposed(&floor))
             return 1;
         const std::vector<QString> descriptions = descriptionsOfChoices();
-        // As on the widgets: every caption once in bold, and each description,
-        // before the count.
-        for (int made = 0; made < static_cast<int>(descriptions.size()); ++made)
+        // Unless WARMUP says otherwise: every caption once in bold, and each
+        // description, before the count.
+        const int warmUp = givenWarmUp.value_or(static_cast<int>(descriptions.size()));
+        for (int made = 0; made < warmUp; ++made)
             chooseOnTextFloor(floor, descriptions, made);
-        runChoicesOnTextFloor(floor, descriptions, choices);
+        runChoicesOnTextFloor(floor, descriptions, warmUp, choices);
         return 0;
     }
     Tralmira shown;
@@ -80,8 +103,11 @@
     shown.show();
     if (!QTest::qWaitForWindowExposed(&shown))
         return 1;
-    // The first choice lays out and caches what every later one reuses.
-    runChoicesOnWidgets(shown, 0);
-    runChoicesOnWidgets(shown, choices);
+    // The first choice lays out and caches what every later one reuses: it is
+    // counted with the rest unless WARMUP leaves it out.
+    const int warmUp = givenWarmUp.value_or(0);
+    for (int made = 0; made < warmUp; ++made)
+        chooseOnWidgets(shown, made);
+    runChoicesOnWidgets(shown, warmUp, choices);
     return 0;
 }
